The backlash, dead zone and hysteresis relay tests are tedious to read and extend. The same parameter lists are typed out in several tests with only the start value or slope differing. Computed outputs are checked one index at a time, and two backlash series leave their first point unchecked. Tidy this up so that the shared parameter lists are each stated once and these outputs are compared as whole series, including the number of points. Points checked exactly today must stay exact, the limited backlash may use the tighter 1e-7 tolerance, and a failure should name the point.

These tests have two kinds of repetition. The first is in the parameter blocks of the hysteretic elements. The list `{-1, 1, -0.2f, 0.2f, ...}` for code 307 appears in the NaN test, in both checks of the two-position relay test, in the initial value test and in the point-by-point test, and only its last entry varies. The list `{-0.5f, -0.2f, 0.2f, 0.5f, ...}` for code 308 recurs in the same way, and codes 303 and 304 have their own repeated blocks.

The cost is that a reader has to compare five floats by eye to learn that two runs use the same relay and differ only in the start output. That start output is usually the point of the test. In the initial value test, for example, the final `1` and `-1` are the values being checked, yet they sit at the end of lists full of unrelated switching points.

The second repetition is in how outputs are checked. Where some values are not exactly representable, the tests store the series in a variable and write one `EXPECT_EQ` or `EXPECT_NEAR` per index. The dead zone test needs five such lines for five points, and the expected series never appears in one piece next to its inputs.

Indexing also makes it easy to leave a point out, and that has happened twice. In the test where the input stands still, `held` is checked at points 1, 2 and 3 but not at point 0, although the comment there says that y(0) is 5. In the test that clamps both ways, `y` is checked at points 1 to 4 and point 0 is skipped. None of these indexed checks looks at the length of the result either.

For the parameters I add small static functions to the fixture that return the block for a given start output: `BacklashParams`, `LimitedBacklashParams`, `TwoPositionParams` and `ThreePositionParams`. The limited backlash also takes the slope, because the tests use both 1 and 2 there. The names say which element is meant, and the arguments show what differs between runs.

I considered functions that run the element directly, such as one taking a start value and an input series. The point-by-point test rules that out as the single form, because its table needs the code and the parameters as data before it calls `Run`. Returning the block serves both uses. The limited backlash entry in that table has limits of -0.5 and 0.5, so it is a different block and I leave it written out.

For the outputs, the main constraint is not to loosen anything. A plain comparison of two series with one tolerance would turn the exact zeros of the dead zone into approximate ones, and the exactness at the edges 0.1f and -0.1f is what that test is about. So the tolerance has to belong to each expected point. `Expected` holds a value and a tolerance, a plain number converts to it with tolerance zero, and `Near` gives 1e-7. The converting constructor is deliberately implicit, so that an expected list can read `{0, Near(0.2), 0, Near(-0.4), 0}`.

With tolerance zero, the condition on the absolute difference holds for finite values only when the two are equal, and it treats 0.0 and -0.0 as equal, just as `EXPECT_EQ` does. NaN needs care: if the loop tested whether the error is greater than the tolerance, a NaN output would slip through, since every ordered comparison with NaN is false. I therefore negate the "less than or equal" form, so that a NaN output fails the match as it fails `EXPECT_NEAR` now.

`Matches` returns an `AssertionResult` instead of making assertions inside a void function. With assertions in the helper, a failure would be reported at the helper's own line, and a test with two series would not show which one failed. Wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test, and the message adds the index. The message also prints the error itself, so that the size of the miss can be read directly instead of being worked out from the two values.

Take the dead zone input 0.3 with the upper edge 0.1f. The widened 0.1f is about 0.10000000149, so the output is about 0.1999999985, which differs from 0.2 by about 1.5e-9. The present `EXPECT_NEAR(y[1], 0.2, 1e-7)` accepts it, and `Near(0.2)` accepts it by the same bound. The input 0.1f itself gives 0, and it must still be exactly 0, because the plain `0` in the list carries tolerance zero.

The limited backlash with slope 2 currently uses 1e-6, while the other approximate checks use 1e-7. For the input 0.5 the output is 2 × (0.5 - 0.1f), about 0.799999997, so the error against 0.8 is about 3e-9. The limits ±1.8 and the final -0.2 have errors of the same size. All of them fit within 1e-7, so one tolerance is enough and that test becomes stricter: an error of 5e-7 passes there now and will fail afterwards.

One check does not fit the new form. In the plain backlash test, `y[2]` must equal `y[1]` exactly, because the output holds while the input stays at 1. Writing `Near(0.9)` for both points would allow them to differ slightly, so I keep the separate `EXPECT_EQ(y[2], y[1])` beside the whole-series match and keep `y` as a variable for it.

Comparing whole series adds three things that must hold in the program as it stands. Point 0 of `held` has to be 5 and point 0 of the clamping run has to be 0. Both are the start outputs passed in the block, and the initial value test states that rule. The result must also have as many points as the expected list. The model contract says that it fills output points 0 to n, so this probably holds for codes 301 and 304 as it does for the elements already compared as whole series, but running the tests has to confirm it.

What the suite should pin down is therefore the same behaviour as before, plus those two first points, the lengths and the tighter bound. The relay checks keep their inputs and expected series, and only the spelling of the parameters changes. A useful check while working is to alter one expected value temporarily, for instance the -0.05 of the limited backlash, and see that the failure names point 2. No production code is involved.

@@ -24,6 +24,48 @@
     return y;
   }
   static double Nan() { return std::nan(""); }
+
+  // Parameter blocks that several tests share; `start` is the output at point 0.
+  // 303: gap 0.1, slope 1.
+  static std::vector<float> BacklashParams(float start) { return {0.1f, 1, start}; }
+  // 304: limits -1 and 1, gap 0.1.
+  static std::vector<float> LimitedBacklashParams(float slope, float start) {
+    return {-1, 1, 0.1f, slope, start};
+  }
+  // 307: outputs -1 and 1, switching points -0.2 and 0.2.
+  static std::vector<float> TwoPositionParams(float start) { return {-1, 1, -0.2f, 0.2f, start}; }
+  // 308: switching points -0.5 and -0.2 below zero, 0.2 and 0.5 above it.
+  static std::vector<float> ThreePositionParams(float start) {
+    return {-0.5f, -0.2f, 0.2f, 0.5f, start};
+  }
+
+  // The expected output at one point. A plain number converts to an exact expectation; Near
+  // allows for parameters such as 0.1f that are not the decimal they are written as.
+  struct Expected {
+    Expected(double v, double t = 0.0) : value(v), tolerance(t) {}
+    double value;
+    double tolerance;
+  };
+  static Expected Near(double value) { return {value, 1e-7}; }
+
+  // Compares a whole series, its length included, and names the first point that is off.
+  static ::testing::AssertionResult Matches(const Series& actual,
+                                            const std::vector<Expected>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      const double error = actual[j] - expected[j].value;
+      // Negated so that a NaN output fails as well.
+      if (!(std::abs(error) <= expected[j].tolerance)) {
+        return ::testing::AssertionFailure()
+               << "point " << j << " is " << actual[j] << " instead of " << expected[j].value
+               << ", off by " << error << " with tolerance " << expected[j].tolerance;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NonlinearElements, LimiterSaturatesAtTheSlopeTimesItsLimits) {
@@ -36,12 +78,8 @@
 
 TEST_F(NonlinearElements, DeadZoneIsZeroUpToAndIncludingItsBoundaries) {
   // The inputs 0.1f and -0.1f equal the zone edges exactly and give 0; 0.3 gives 0.3 - 0.1.
-  const Series y = Run(301, {-0.1f, 0.1f, 1.0f}, {0.1f, 0.3, -0.1f, -0.5, 0});
-  EXPECT_EQ(y[0], 0.0);
-  EXPECT_NEAR(y[1], 0.2, 1e-7);
-  EXPECT_EQ(y[2], 0.0);
-  EXPECT_NEAR(y[3], -0.4, 1e-7);
-  EXPECT_EQ(y[4], 0.0);
+  EXPECT_TRUE(Matches(Run(301, {-0.1f, 0.1f, 1.0f}, {0.1f, 0.3, -0.1f, -0.5, 0}),
+                      {0, Near(0.2), 0, Near(-0.4), 0}));
 }
 
 TEST_F(NonlinearElements, DeadZoneWithLimitsTakesEachPieceAtItsBoundaries) {
@@ -65,18 +103,17 @@
   EXPECT_EQ(Run(302, {-2, -1, 1, 3, 2}, nan)[0], -2.0);
   EXPECT_EQ(Run(305, {-2, 3}, nan)[0], -2.0);
   EXPECT_EQ(Run(306, {-2, 3, -1, 1}, nan)[0], -2.0);
-  EXPECT_EQ(Run(307, {-1, 1, -0.2f, 0.2f, 1}, {0, Nan()})[1], -1.0);
-  EXPECT_EQ(Run(308, {-0.5f, -0.2f, 0.2f, 0.5f, 1}, {0, Nan()})[1], -1.0);
+  EXPECT_EQ(Run(307, TwoPositionParams(1), {0, Nan()})[1], -1.0);
+  EXPECT_EQ(Run(308, ThreePositionParams(1), {0, Nan()})[1], -1.0);
 }
 
 TEST_F(NonlinearElements, BacklashHoldsInsideTheGapAndFollowsOutsideIt) {
   // Parameters are the gap a, the slope k and the start output. Rising from 0 to 1 gives 1 - 0.1 =
   // 0.9; falling back to 0 gives 0 + 0.1.
-  const Series y = Run(303, {0.1f, 1.0f, 0.0f}, {0, 1, 1, 0});
-  EXPECT_EQ(y[0], 0.0);
-  EXPECT_NEAR(y[1], 0.9, 1e-7);
+  const Series y = Run(303, BacklashParams(0), {0, 1, 1, 0});
+  EXPECT_TRUE(Matches(y, {0, Near(0.9), Near(0.9), Near(0.1)}));
+  // The held output is the very same value, not just a near one.
   EXPECT_EQ(y[2], y[1]);
-  EXPECT_NEAR(y[3], 0.1, 1e-7);
   // With slope 2 the gap is k*a wide on the output.
   const Series steep = Run(303, {0.5f, 2.0f, 0.0f}, {0, 0.4, 2, 1.6, 1.0});
   // With a = 0.5, 2 gives 2 × (2 - 0.5) = 3, and 1.0 gives 2 × (1.0 + 0.5) = 3 on the falling
@@ -88,24 +125,17 @@
   // y(0) = 5 does not fit x = 0; the input does not move, nothing drives the
   // output, and it holds until the input moves; then the rising input takes
   // it to x - a.
-  const Series held = Run(303, {0.1f, 1.0f, 5.0f}, {0, 0, 0, 0.5});
-  EXPECT_EQ(held[1], 5.0);
-  EXPECT_EQ(held[2], 5.0);
-  EXPECT_NEAR(held[3], 0.4, 1e-7);
+  EXPECT_TRUE(Matches(Run(303, BacklashParams(5), {0, 0, 0, 0.5}), {5, 5, 5, Near(0.4)}));
   // The limited backlash clamps the held value: B = -1, A = 1, a = 0.1.
-  const Series y = Run(304, {-1, 1, 0.1f, 1, 5}, {0, 0, 0.05});
-  EXPECT_EQ(y[0], 5.0);
-  EXPECT_NEAR(y[1], 0.9, 1e-7);
-  EXPECT_NEAR(y[2], -0.05, 1e-7);
+  EXPECT_TRUE(Matches(Run(304, LimitedBacklashParams(1, 5), {0, 0, 0.05}),
+                      {5, Near(0.9), Near(-0.05)}));
 }
 
 TEST_F(NonlinearElements, LimitedBacklashClampsBothWays) {
   // B = -1, A = 1, a = 0.1, k = 2: output limits 2(-1 + 0.1), 2(1 - 0.1).
-  const Series y = Run(304, {-1, 1, 0.1f, 2, 0}, {0, 0.5, 3, -3, 0});
-  EXPECT_NEAR(y[1], 0.8, 1e-6);
-  EXPECT_NEAR(y[2], 1.8, 1e-6);
-  EXPECT_NEAR(y[3], -1.8, 1e-6);
-  EXPECT_NEAR(y[4], -0.2, 1e-6);  // rising from -1.8: k(x - a)
+  // The last point is rising from -1.8: k(x - a).
+  EXPECT_TRUE(Matches(Run(304, LimitedBacklashParams(2, 0), {0, 0.5, 3, -3, 0}),
+                      {0, Near(0.8), Near(1.8), Near(-1.8), Near(-0.2)}));
 }
 
 TEST_F(NonlinearElements, SlopeTimesALimitIsNotRoundedToAFloat) {
@@ -122,30 +152,32 @@
 }
 
 TEST_F(NonlinearElements, TwoPositionRelayWithHysteresisFollowsTheInputDirection) {
-  EXPECT_EQ(Run(307, {-1, 1, -0.2f, 0.2f, -1}, {0, 0.1, 0.1, 0.05, 0.3}),
+  EXPECT_EQ(Run(307, TwoPositionParams(-1), {0, 0.1, 0.1, 0.05, 0.3}),
             (Series{-1, -1, -1, 1, 1}));
   // -0.2f equals the lower switching point and keeps 1; only -0.3, past it, switches to -1.
-  EXPECT_EQ(Run(307, {-1, 1, -0.2f, 0.2f, 1}, {0.3, 0.2f, -0.2f, -0.3}), (Series{1, 1, 1, -1}));
+  EXPECT_EQ(Run(307, TwoPositionParams(1), {0.3, 0.2f, -0.2f, -0.3}), (Series{1, 1, 1, -1}));
 }
 
 TEST_F(NonlinearElements, ThreePositionRelayWithHysteresisDoesNotHold) {
-  EXPECT_EQ(Run(308, {-0.5f, -0.2f, 0.2f, 0.5f, 0}, {0, -0.6, -0.3, -0.3, -0.4}),
+  EXPECT_EQ(Run(308, ThreePositionParams(0), {0, -0.6, -0.3, -0.3, -0.4}),
             (Series{0, -1, -1, 0, 0}));
-  EXPECT_EQ(Run(308, {-0.5f, -0.2f, 0.2f, 0.5f, 0}, {0, 0.6, 0.3, 0.3, 0.4, -0.6, -0.3, -0.1}),
+  EXPECT_EQ(Run(308, ThreePositionParams(0), {0, 0.6, 0.3, 0.3, 0.4, -0.6, -0.3, -0.1}),
             (Series{0, 1, 1, 0, 0, -1, -1, 0}));
 }
 
 TEST_F(NonlinearElements, InitialValueIsThePointZeroOutputWhateverTheInput) {
-  EXPECT_EQ(Run(307, {-1, 1, -0.2f, 0.2f, 1}, {-5})[0], 1.0);
-  EXPECT_EQ(Run(308, {-0.5f, -0.2f, 0.2f, 0.5f, -1}, {5})[0], -1.0);
+  EXPECT_EQ(Run(307, TwoPositionParams(1), {-5})[0], 1.0);
+  EXPECT_EQ(Run(308, ThreePositionParams(-1), {5})[0], -1.0);
   // The start value 0.3f comes back widened to double, with no clamping or rounding.
-  EXPECT_EQ(Run(304, {-1, 1, 0.1f, 1, 0.3f}, {-5})[0], static_cast<double>(0.3f));
+  EXPECT_EQ(Run(304, LimitedBacklashParams(1, 0.3f), {-5})[0], static_cast<double>(0.3f));
 }
 
 TEST_F(NonlinearElements, PointByPointCallsRepeatTheWholeSeries) {
   const Series x{0, 0.3, 0.1, -0.4, -0.1, 0.6, 0.55, 0.2};
   for (auto [code, params] : std::vector<std::pair<int, std::vector<float>>>{
-           {303, {0.1f, 1, 0}}, {304, {-0.5f, 0.5f, 0.1f, 1, 0}}, {307, {-1, 1, -0.2f, 0.2f, 1}}}) {
+           {303, BacklashParams(0)},
+           {304, {-0.5f, 0.5f, 0.1f, 1, 0}},
+           {307, TwoPositionParams(1)}}) {
     const Series whole = Run(code, params, x);
     // The element added last by Run; each single-point call must reproduce the output that the
     // whole-series run gave at that point.
